The objdump cross-check does needless work for every line and every opcode it compares. Reading the listing runs a regular expression over each line and copies text into new strings, and most listing lines are only slot padding. For each opcode the test also composes the full text describing a disagreement, even though it is needed only when the two decoders disagree. Please make reading the listing and comparing the rows cheaper. The same lengths and mnemonics must still be compared for all 307 rows, and a mismatch must still report the same text.

The test spends its own time in two places: turning objdump's output into `mnemonicAt`, and comparing the 307 rows with it. Both places create strings that are mostly thrown away. The external process probably still accounts for a good part of the total run time, so I am only aiming at the work this test does itself, and I make no claim about how much time is saved.

Reading the listing is the more wasteful part. The whole output is converted to a `QString`, split into a list of `QString` lines, and every line goes through `instructionLine.match`. Each hit then produces two captures, one of them only to be parsed with `toInt`. Because each instruction sits in a slot of `SlotSize` 8 bytes padded with NOPs, a two-byte instruction is followed by six one-byte NOPs. That probably means seven listing lines for one row of interest, and every one of them pays for the regular expression.

The line format is simple enough to read directly: an address, a colon and a tab, the bytes, another tab, the mnemonic. I let a small helper find these separators in a `std::string_view`, parse the address with `std::from_chars`, and return a view of the mnemonic. For the line with address `a`, bytes `86 05` and text `ldaa`, the present code stores key 10 with a new `QString` holding "ldaa". The helper yields the same key 10 and the same four characters, but as a view into the listing. The views need the raw output to outlive the map, so the result of `readAllStandardOutput` has to become a named `QByteArray` in the test function rather than a temporary.

The lines that carry no instruction must still be ignored. A continuation line that has only an address and bytes has no second tab, or nothing after it, so the mnemonic comes back empty and the loop skips it. A heading without a colon followed by a tab is rejected in the same way. If something other than a hexadecimal number precedes the colon, `std::from_chars` either fails or stops early, and the helper checks for both. One thing is looser than before: the pattern insists that the bytes column holds only hex digits and blanks, while the helper accepts any text between the two tabs. On objdump's own instruction lines this should make no difference, and the length and mnemonic comparisons still judge the result.

I considered replacing the `std::map` with an array indexed by address. The map stays because the comparison needs the start of the following instruction to work out `theirLength`, and an ordered container answers that directly. Objdump lists addresses in ascending order, so inserting with `mnemonicAt.end()` as the hint avoids a search from the root for each line. `insert_or_assign` also keeps the present rule that a later line with the same address wins.

The second place is `where`. It is formatted from six values for each row before either check runs. For opcode `86` on page 0 with both decoders in agreement, it composes "00 86: ours LDAA (2), objdump ldaa (2)" and nobody reads it. Simply moving that expression into the `QVERIFY2` arguments would not reliably help, since the macro may evaluate its description on success too, depending on the Qt version. I therefore compare length and mnemonic first and build the text only when one of them differs.

Inside that branch I keep both `QVERIFY2` calls with their conditions, instead of a single `QFAIL`. A failure then still names the condition that broke, in the same order, with the same description, and objdump's mnemonic appears in its raw spelling as it does now. The only visible difference is in Qt Test's most verbose output, which would no longer log these two checks for rows that agree.

No new test case is needed, because the existing comparisons pin the behaviour down. If the helper lost the line of a row's own instruction or misread its address, a slot would go missing or `theirLength` would be wrong. If it cut a mnemonic short, the spelling comparison would fail. The final `QCOMPARE` with 307 still confirms that the loop goes through all the rows.

@@ -1,7 +1,9 @@
 // Decodes every opcode of every page with our decoder and with GNU objdump for
 // the 68HC11 (an independent disassembler) and compares lengths and mnemonics.
 
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "engine/code/Asm.h"
 #include "hc11/InstructionSet.h"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr int SlotSize = 8;   // each instruction starts a slot padded with NOPs
+
+// Address and mnemonic of one line of objdump's listing, "   a:\t86 05       \tldaa\t#0x5".
+// The mnemonic points into the line and is empty when no instruction starts there.
+std::pair<int, std::string_view> ListedInstruction(std::string_view line)
+{
+    const std::size_t colon = line.find(":\t");
+    const std::size_t nameTab = colon == line.npos ? line.npos : line.find('\t', colon + 2);
+    if (nameTab == line.npos)
+        return {};
+    int address = 0;
+    const char* const addressEnd = line.data() + colon;
+    const auto [end, error] =
+        std::from_chars(line.data() + line.find_first_not_of(' '), addressEnd, address, 16);
+    if (error != std::errc() || end != addressEnd)
+        return {};
+    line.remove_prefix(nameTab + 1);
+    return {address, line.substr(0, line.find_first_of(" \t\r"))};
+}
 
 // The spellings objdump uses where ours are fixed otherwise.
 QString OurSpelling(QString name)
@@ -49,13 +69,18 @@
         process.start(objdump, {"-D", "-b", "binary", "-m", "m68hc11", file.fileName()});
         QVERIFY(process.waitForFinished(60000));
 
-        // "   a:\t86 05       \tldaa\t#0x5": address, bytes, mnemonic. Lines without a
-        // mnemonic continue the bytes of the line before.
-        static const QRegularExpression instructionLine(R"(^\s*([0-9a-f]+):\t[0-9a-f ]+\t(\S+))");
-        std::map<int, QString> mnemonicAt;
-        for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split('\n'))
-            if (const auto m = instructionLine.match(line); m.hasMatch())
-                mnemonicAt[m.captured(1).toInt(nullptr, 16)] = m.captured(2);
+        // The mnemonics point into the listing, so it must outlive the map. Lines
+        // without a mnemonic continue the bytes of the line before.
+        const QByteArray listing = process.readAllStandardOutput();
+        std::map<int, std::string_view> mnemonicAt;
+        std::string_view rest(listing.constData(), std::size_t(listing.size()));
+        while (!rest.empty()) {
+            const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+            const auto [address, mnemonic] = ListedInstruction(rest.substr(0, lineEnd));
+            if (!mnemonic.empty())
+                mnemonicAt.insert_or_assign(mnemonicAt.end(), address, mnemonic);
+            rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        }
 
         int at = 0;
         ProgramBase = 0;
@@ -71,11 +96,15 @@
             std::string text;
             DisAsmLine(address, length, text);
             const QString ours = QString::fromStdString(text).section(' ', 0, 0);
-            const QString where = QString("%1 %2: ours %3 (%4), objdump %5 (%6)")
-                                      .arg(row.page, 2, 16, QChar('0')).arg(row.opcode, 2, 16, QChar('0'))
-                                      .arg(ours).arg(length).arg(it->second).arg(theirLength);
-            QVERIFY2(length == theirLength, qPrintable(where));
-            QVERIFY2(ours == OurSpelling(it->second), qPrintable(where));
+            const QString theirs = QString::fromLatin1(it->second.data(), int(it->second.size()));
+            // The text of a mismatch is composed only when there is one.
+            if (length != theirLength || ours != OurSpelling(theirs)) {
+                const QString where = QString("%1 %2: ours %3 (%4), objdump %5 (%6)")
+                                          .arg(row.page, 2, 16, QChar('0')).arg(row.opcode, 2, 16, QChar('0'))
+                                          .arg(ours).arg(length).arg(theirs).arg(theirLength);
+                QVERIFY2(length == theirLength, qPrintable(where));
+                QVERIFY2(ours == OurSpelling(theirs), qPrintable(where));
+            }
             at += SlotSize;
         }
         QCOMPARE(at / SlotSize, 307);
